When a member fills in the leave form, nothing tells them that they have already asked for some of the same days. They can send a second request for a week that is still pending or already approved, and a manager then has to sort out the overlap.

While the form is open, it should show the member's own pending and approved requests that touch the chosen days, and follow changes to the days or to the stored requests. This is information only: sending must work exactly as before, because a sick note during approved leave is legitimate.

The form holds a first day, an optional last day and a kind, and `_refresh()` rewrites the widgets from those values. For the days it only sets the texts of `_fromButton` and `_toButton`. `send()` turns the same values into ISO text and passes them to `staff::validateLeave` together with today's date. That function receives the two days, the kind and today, but no stored requests, so it cannot detect that the member has asked for these days before.

The data is already within reach. The dialog has the repository, the requests are in its `leaveRequests` collection, and `staff::myLeaves` picks those of one uid. `staff::leaveRange` gives the requested days, or none when they do not read, and `staff::leaveStatus` tells pending and approved requests from rejected and withdrawn ones. What is missing is a comparison with the chosen days and a place to show the result.

I considered making the overlap a reason for refusal in `send()`. That would be wrong for the most obvious case: someone on approved vacation falls ill and has to report sick for the same days. It would also change what existing callers of `send()` get. A list that informs and never blocks serves the member without taking that decision from the manager.

I also do not want to put this into the hint or the error label. The hint explains what happens to the request after sending, and the header documents the error label as hidden until a send fails. A separate box below the two day buttons leaves both meanings intact, and it sits next to the values it comments on. It is hidden when there is nothing to list, so the form looks the same for most members.

The class declaration lives in the header, which I want to leave alone, so the box cannot become a member. I give it an object name and look it up under `content()`, the widget that the dialog was given. The dialog already names its widgets this way, and the rows get names too, so a test can find them without a new accessor.

The chosen days need a definition for the incomplete states. While no last day is chosen, I treat the first day as the whole period, since it is the only day the member has committed to. If the last day lies before the first, there is no period and the list is empty. `setFirstDay()` deliberately allows that state and leaves it to the check in `send()`, so the comment there should mention the effect on the list.

Two periods touch unless one ends before the other begins. Both sides are ISO text with four-digit years and two-digit months and days, so comparing strings gives calendar order. The bounds are inclusive: a request that ends on the chosen first day does overlap.

Take a pending vacation from 2025-03-03 to 2025-03-05, and a form with first day 2025-03-05 and last day 2025-03-07. Today the buttons show the two days and nothing else happens. With the list, "2025-03-05" is not less than "2025-03-05" and "2025-03-07" is not less than "2025-03-03", so the vacation appears as one row. If the member moves the first day to 2025-03-06, "2025-03-05" is less than "2025-03-06", the row disappears and the box is hidden again.

Each row shows the status mark, the kind, the period and the status in words. All of these come from functions in `staff/leave.h` and `staff/leave_view.h`, so the rows use the wording that the program already has for requests, and I need no new translation key. The colours follow the constants in `staff_ui.h`: `kLeaveRed` for a sick note and `kLeaveAmber` for other requests.

`staff::myLeaves` returns the latest first day first, which suits a history but not a small form about a coming period. I sort by first day and then by last day, so the rows read in calendar order. A long period could touch many requests, so three rows are shown and a further line gives the number left out: with five matches, that line reads "… +2".

The stored requests can change while the form is open, for example when synchronisation brings a manager's decision. The repository offers `changed()`, which fires at once and also for synchronisation state, and `changes()`, which reports data once per turn of the event loop. I use `changes()`. It also means that the member's own new request does not appear in the list in the moment between `submitLeave` and `accept()`. The handler rebuilds only the list rather than calling `_refresh()`, because the other widgets do not depend on stored data. The dialog is the context object of the connection, so the connection ends with it.

Rebuilding deletes the old rows directly rather than with `deleteLater()`. The rows are plain labels that start no action themselves, so no row is in the middle of handling an event when it is deleted. It also means that a test which counts rows straight after `setLastDay()` sees only the current ones. The repository is held in a `QPointer`, so the function accepts a null pointer and then shows an empty list.

The list and the check in `send()` should write a day in the same form. I therefore introduce one small helper for the ISO text and use it in `send()` as well, where the same conversion is spelled out for the first day, the last day and today. The values handed to `validateLeave` stay identical, including the empty text for a last day that is not chosen.

One limit remains: the list reads requests, not absences. If a manager later shortens an approved absence, its request probably still carries the original days and would still be listed. That is acceptable for a notice that blocks nothing. Tests should pin down a pending and an approved request that touch the period, a rejected and a withdrawn one that do not appear, another member's request, the inclusive boundary day, reversed days, more than three matches, an update after `changes()`, and a successful `send()` while a row is shown.

@@ -2,9 +2,10 @@
  * Builds the form for a leave request or a sick note and sends it. The form's state is three
  * values: the kind, the first day and an optional last day. The setters, which the kind box and
  * the day pickers also use, change one value and call _refresh(), which rewrites the title,
- * buttons and hint from that state. send() reads the same values, has them checked and submits
- * them before it closes the dialog. requestLeaveDialog() opens the form over a widget and waits
- * until it closes.
+ * buttons and hint from that state and lists the member's own requests that touch the chosen
+ * days. That list only informs: send() reads the same values, has them checked and submits them
+ * before it closes the dialog, whatever the list shows. requestLeaveDialog() opens the form over
+ * a widget and waits until it closes.
  */
 #include "screens/staff/leave_request_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "data/clock.h"
 #include "data/dog_repository.h"
 #include "screens/staff/staff_ui.h"
+#include "staff/availability.h"
 #include "staff/leave.h"
 #include "staff/leave_view.h"
 #include "core/lang_forms.h"
@@ -23,12 +25,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvori::screens {
 
 namespace {
 
 QString dayText(QDate day) { return showDay(day); }
+
+// The form in which requests store a day and in which the rules compare days.
+std::string isoDay(QDate day) { return day.toString(Qt::ISODate).toStdString(); }
 
 // The text starts empty because _refresh() writes the label together with the chosen day.
 QPushButton* dayButton(QWidget* parent, const char* name) {
@@ -36,6 +46,79 @@
     b->setObjectName(QLatin1String(name));
     b->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 12px;"));
     return b;
+}
+
+// The object names of the list of own requests: its box, a row, and the line that counts the
+// rows left out. showOwnLeaves() finds the box by its name.
+constexpr const char* kOwnBoxName = "leaveOwn";
+constexpr const char* kOwnRowName = "leaveOwnRow";
+constexpr const char* kOwnMoreName = "leaveOwnMore";
+// The form is small, so a longer list is cut here.
+constexpr std::size_t kOwnShown = 3;
+
+// One of the member's requests as the list shows it.
+struct OwnLeave {
+    staff::DayRange days;
+    std::string kind;
+    QString text;
+};
+
+// The days the form stands for: the first day alone while no last day is chosen, none while the
+// last day lies before the first.
+std::optional<staff::DayRange> chosenDays(QDate from, const std::optional<QDate>& to) {
+    const QDate last = to.value_or(from);
+    if (last < from) return std::nullopt;
+    return staff::DayRange{isoDay(from), isoDay(last)};
+}
+
+QString ownLeaveText(const Doc& request, const std::string& kind) {
+    const staff::LeaveStatus status = staff::leaveStatus(request);
+    return staff::leaveStatusMark(status) + QStringLiteral(" ") + staff::leaveKindLabel(kind) +
+           QStringLiteral(" · ") + staff::leaveWhen(request) + QStringLiteral(" · ") +
+           staff::leaveStatusLabel(status);
+}
+
+// The signed-in member's pending and approved requests that touch `days`, earliest first.
+std::vector<OwnLeave> ownLeavesIn(const DogRepository& repo, const staff::DayRange& days) {
+    std::vector<OwnLeave> found;
+    for (const auto& [id, request] : staff::myLeaves(repo.collection("leaveRequests"), repo.uid())) {
+        const staff::LeaveStatus status = staff::leaveStatus(request);
+        if (status != staff::LeaveStatus::pending && status != staff::LeaveStatus::approved) continue;
+        const auto range = staff::leaveRange(request);
+        // ISO days compare as text in calendar order; a shared first or last day counts.
+        if (!range || range->to < days.from || days.to < range->from) continue;
+        const std::string kind = staff::absenceKindOf(request);
+        found.push_back({*range, kind, ownLeaveText(request, kind)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const OwnLeave& a, const OwnLeave& b) {
+        return a.days.from != b.days.from ? a.days.from < b.days.from : a.days.to < b.days.to;
+    });
+    return found;
+}
+
+// Fills the box inside `content` anew; it is hidden while there is nothing to list.
+void showOwnLeaves(QWidget* content, const DogRepository* repo, QDate from, const std::optional<QDate>& to) {
+    auto* box = content->findChild<QWidget*>(QLatin1String(kOwnBoxName));
+    if (!box) return;
+    // Deleted at once, so the box never holds old and new rows together.
+    qDeleteAll(box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+    std::vector<OwnLeave> own;
+    if (const auto days = chosenDays(from, to); repo && days) own = ownLeavesIn(*repo, *days);
+    const std::size_t shown = std::min(own.size(), kOwnShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto* row = new QLabel(own[i].text, box);
+        row->setObjectName(QLatin1String(kOwnRowName));
+        row->setWordWrap(true);
+        const QColor& color = own[i].kind == "sick" ? kLeaveRed : kLeaveAmber;
+        row->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        box->layout()->addWidget(row);
+    }
+    if (own.size() > shown) {
+        auto* more = mutedLine(QStringLiteral("… +%1").arg(static_cast<int>(own.size() - shown)), 12, box);
+        more->setObjectName(QLatin1String(kOwnMoreName));
+        box->layout()->addWidget(more);
+    }
+    box->setVisible(!own.empty());
 }
 
 }  // namespace
@@ -78,6 +161,15 @@
     connect(_toButton, &QPushButton::clicked, this, [this] { [[maybe_unused]] auto t = pickLast(); });
     col->addWidget(_toButton);
 
+    // The member's own requests for the chosen days, right below those days; showOwnLeaves()
+    // fills it.
+    auto* ownBox = new QWidget(content);
+    ownBox->setObjectName(QLatin1String(kOwnBoxName));
+    auto* ownRows = new QVBoxLayout(ownBox);
+    ownRows->setContentsMargins(0, 0, 0, 0);
+    ownRows->setSpacing(4);
+    col->addWidget(ownBox);
+
     col->addWidget(mutedLine(zelvori::tr("leave.note", "Notiz (nur für Manager sichtbar)"), 12, content));
     _note = shortTextField(2, 2, kLeaveNoteMax, content);
     _note->setObjectName(QStringLiteral("leaveNote"));
@@ -102,6 +194,10 @@
     _send->setObjectName(QStringLiteral("leaveSend"));
     connect(_send, &QPushButton::clicked, this, [this] { send(); });
     addAction(_send);
+    // A decision or a request from another machine can arrive while the form is open. Only the
+    // list depends on stored data, so the other widgets are left alone.
+    connect(&repo, &DogRepository::changes, this,
+            [this] { showOwnLeaves(this->content(), _repo.data(), _from, _to); });
     // Must come after the last widget is made, since _refresh() writes to all of the labelled
     // ones, _send included.
     _refresh();
@@ -117,7 +213,7 @@
 void LeaveRequestDialog::setFirstDay(QDate day) {
     if (!day.isValid()) return;
     // The last day stays as it was, even if it now lies before the first; both go to the check in
-    // send().
+    // send(). Such days form no period, so the list of own requests is empty meanwhile.
     _from = day;
     _refresh();
 }
@@ -136,6 +232,7 @@
     if (index != _kindBox->currentIndex()) _kindBox->setCurrentIndex(index);
     _fromButton->setText(zelvori::tr("av.from", "Von") + QStringLiteral(": ") + dayText(_from));
     _toButton->setText(zelvori::tr("leave.to", "Bis") + QStringLiteral(": ") + (_to ? dayText(*_to) : QStringLiteral("–")));
+    showOwnLeaves(content(), _repo.data(), _from, _to);
     _hint->setText(sick ? zelvori::tr("leave.hint_sick",
                                       "Die Krankmeldung geht sofort an die Manager. Sie gilt im Kalender, sobald ein "
                                       "Manager sie übernimmt.")
@@ -148,10 +245,11 @@
     // The pointer turns null when the repository is destroyed; then nothing is sent and the dialog
     // stays open.
     if (!_repo) return false;
-    const std::string first = _from.toString(Qt::ISODate).toStdString();
+    // Own requests for the same days do not stop the sending: a sick note may fall into a leave.
+    const std::string first = isoDay(_from);
     // A last day not yet chosen goes to the check as empty text, which is answered with a message.
-    const std::string last = _to ? _to->toString(Qt::ISODate).toStdString() : std::string();
-    const std::string today = zelvori::now().date().toString(Qt::ISODate).toStdString();
+    const std::string last = _to ? isoDay(*_to) : std::string();
+    const std::string today = isoDay(zelvori::now().date());
     if (const auto code = staff::validateLeave(Doc(first), _kind, Doc(last), today)) {
         _error->setText(staff::leaveErrorText(*code));
         _error->show();
